`QualitySettings` offers two ways to read the level. `Quality` resets an unknown value to `/default`, while `PeekQuality` promises the same reading without the reset. The tests exercise only `Quality`, so a peek that returned a wrong level or rewrote the conversion parameters would pass unnoticed. Please cover `PeekQuality` for the four levels, for out-of-range levels, for unknown and absent values, and after a compression outside 1 to 3, and check that peeking leaves the parameters as they were. The test about the last level of the text should also use texts that hold two levels. Existing checks must stay.

`QualitySettings` has a reading call with a side effect. `Quality` returns 0 for a value outside the four levels and writes `/default` into the parameters, so the next call returns 1. The header also declares `PeekQuality`, described as what `Quality` reads, without the reset. The tests pin the first call down well and do not touch the second. A caller that only wants to show the current level probably depends on the missing reset, so that promise deserves checks of its own.

`PeekQuality` is const, but that alone does not protect the parameters. The class holds its `ConvParam` by reference, and a const member function can still modify the object behind a reference member. An implementation that called the resetting path by mistake could therefore compile and change the text. A comparison of the text before and after the call catches this.

I want that comparison at every peek, so it belongs in the fixture and not in each test. A helper, `peekedLevel`, stores `params.Datas()`, peeks twice, expects both results to agree, expects the text to be unchanged, and returns the level. The second peek matters because it shows the difference from `Quality` directly: on an unknown value two calls of `Quality` give 0 and then 1, whereas two peeks have to give 0 both times. The helper is a const member, so it also checks that the call works on a const `QualitySettings`.

The alternative is one separate test that repeats all the setups. I prefer to peek mostly inside the existing tests, because the states of interest already exist there and the two readings can be compared on the same text. The order matters: the peek has to come before `Quality`, since afterwards an unknown value has already become `/default` and the peek would prove nothing. In the table of levels, both readings share one expected value, which is the level itself for 1 to 4 and 1 for 0, 5 and -1. The condition behind that value is the one the `Quality` check uses today.

Take the text `-q -dPDFSETTINGS=/ebook`. The present test calls `Quality`, gets 0, finds `/default` in the parameters and gets 1 on the next call. With the new checks, the peek comes first and gives 0 twice, and `params.Quality()` is still `/ebook`. Then `Quality` gives 0 and 1 as before, and a final peek gives 1 because the parameters now really hold `/default`. The text `-q -dBATCH`, which has no level, gets a peek of 0 before `Quality` adds the parameter in front. The expected text that follows, with `-dPDFSETTINGS=/default` first, stays as it is.

`ReadsTheLastLevelOfTheText` has a gap of its own. Its text contains a single level, `/printer`, so the expected 3 comes out whether a lookup takes the first or the last occurrence. `ConvParam` documents that the last occurrence in the text wins. With `-dPDFSETTINGS=/screen -q -dPDFSETTINGS=/prepress` the right answer is 4, and a lookup from the wrong end would give 2. I expect 4 from both readings there.

A second text with two levels ends in `/ebook` and starts with `/screen`. Here the peek has to give 0, because the last value is unknown and the earlier known one must not step in for it. This case separates "the last level" from "the last known level", which the text ending in `/prepress` cannot do. I leave `Quality` out of this case, since its reset of unknown values is already covered and the point here is which occurrence is read.

One more situation deserves a small test: the level can change without going through `QualitySettings`, because `ConvParam` has its own `SetQuality` that takes the text value. If `PeekQuality` returned a remembered level, the checks that set a level through `QualitySettings` might not reveal it. Writing `/prepress`, then `/ebook`, straight into the parameters must give 4, then 0, and setting level 2 through `QualitySettings` must give 2. A second, const `QualitySettings` on the same parameters must read 2 as well, since the level lives in the parameters and not in the object.

The compression test needs only one extra check. A compression of 7 is out of range and sends the quality back to default, so a peek right after it gives 1, and the existing check that the compression stays at 1 then runs after the peek. The introductory comment should name `PeekQuality` too, and the comment on the unknown value should say that it describes `Quality`, because there are now two readings side by side. No new include is needed, since the integer type is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests QualitySettings, which reads and writes a level from 1 to 4 as the dPDFSETTINGS value of
  * the ConvParam it is built on, and holds a compression from 1 to 3 outside that text. It also
- * tests the quality and compression name lists that follow the loaded language.
+ * tests the quality and compression name lists that follow the loaded language, and PeekQuality,
+ * which reads the level but leaves an unknown value in the parameters.
  */
 #include "core/QualitySettings.h"
 
@@ -18,6 +19,15 @@
     // initialize in declaration order.
     QualitySettings quality{params};
     void SetUp() override { params.SetDatas(kDefaultConversionParameters); }
+    // Peeks twice: neither look may change the parameters, so both give the same level. The
+    // class holds params by reference, so the const of PeekQuality alone does not ensure this.
+    std::int16_t peekedLevel() const {
+        const std::string before = params.Datas();
+        const std::int16_t level = quality.PeekQuality();
+        EXPECT_EQ(quality.PeekQuality(), level);
+        EXPECT_EQ(params.Datas(), before);
+        return level;
+    }
     std::string defaultTextWith(const std::string& level) {
         std::string text = kDefaultConversionParameters;
         // 8 is the length of "/default". With "/screen" the result is the default text with
@@ -38,26 +48,57 @@
         quality.SetQuality(static_cast<std::int16_t>(level));
         EXPECT_EQ(params.Datas(), defaultTextWith(value)) << level;
         // Levels outside 1 to 4 are written as /default, so they read back as 1.
-        EXPECT_EQ(quality.Quality(), (level >= 1 && level <= 4) ? level : 1) << level;
+        const int readBack = (level >= 1 && level <= 4) ? level : 1;
+        EXPECT_EQ(peekedLevel(), readBack) << level;
+        EXPECT_EQ(quality.Quality(), readBack) << level;
     }
 }
 
 TEST_F(AQualitySetting, ReadsAnUnknownLevelAsZeroAndResetsItToDefault) {
     params.SetDatas("-q -dPDFSETTINGS=/ebook");
-    // Reading an unknown value gives 0 and writes /default into the parameters, so the next read
+    // Peeking at an unknown value gives 0 too, but the value stays. It has to come first, as
+    // there is nothing unknown left once Quality has read it.
+    EXPECT_EQ(peekedLevel(), 0);
+    EXPECT_EQ(params.Quality(), "/ebook");
+    // Quality gives 0 for such a value and writes /default into the parameters, so the next read
     // gives 1; when the parameter is absent, it is added in front.
     EXPECT_EQ(quality.Quality(), 0);
     EXPECT_EQ(params.Quality(), "/default");
     EXPECT_EQ(quality.Quality(), 1);
+    EXPECT_EQ(peekedLevel(), 1);
 
     params.SetDatas("-q -dBATCH");
+    EXPECT_EQ(peekedLevel(), 0);
     EXPECT_EQ(quality.Quality(), 0);
     EXPECT_EQ(params.Datas(), "-dPDFSETTINGS=/default -q -dBATCH ");
 }
 
 TEST_F(AQualitySetting, ReadsTheLastLevelOfTheText) {
     params.SetDatas("-q -dPDFSETTINGS=/printer");
+    EXPECT_EQ(peekedLevel(), 3);
     EXPECT_EQ(quality.Quality(), 3);
+
+    // Of two levels the last one counts.
+    params.SetDatas("-dPDFSETTINGS=/screen -q -dPDFSETTINGS=/prepress");
+    EXPECT_EQ(peekedLevel(), 4);
+    EXPECT_EQ(quality.Quality(), 4);
+
+    // An earlier known level does not stand in for a last one that is unknown.
+    params.SetDatas("-dPDFSETTINGS=/screen -q -dPDFSETTINGS=/ebook");
+    EXPECT_EQ(peekedLevel(), 0);
+}
+
+TEST_F(AQualitySetting, PeeksAtWhatTheParametersHoldNow) {
+    // The level lives in the parameters, so a value written there directly is seen as well.
+    params.SetQuality("/prepress");
+    EXPECT_EQ(peekedLevel(), 4);
+    params.SetQuality("/ebook");
+    EXPECT_EQ(peekedLevel(), 0);
+    quality.SetQuality(2);
+    EXPECT_EQ(peekedLevel(), 2);
+
+    const QualitySettings other{params};
+    EXPECT_EQ(other.PeekQuality(), 2);
 }
 
 TEST_F(AQualitySetting, KeepsCompressionApartFromTheParameters) {
@@ -70,6 +111,7 @@
     EXPECT_EQ(quality.Compression(), 1);
     // Outside 1 to 3: the text stays, the quality goes back to default.
     quality.SetCompression(7);
+    EXPECT_EQ(peekedLevel(), 1);
     // The out-of-range value is not kept; compression stays at its last valid value, 1.
     EXPECT_EQ(quality.Compression(), 1);
     EXPECT_EQ(params.Quality(), "/default");
